The panic tests check that an arbitrary payload arrives with its value, but not what happens to a payload that owns something. Add coverage that such a payload survives the catch and a failed downcast, and is destroyed exactly once, whether claimed or dropped.

The case for arbitrary payloads ends by comparing the downcast value with 1234. An int has a trivial destructor, so that check passes whether the payload is destroyed once, twice or never. A payload changes hands several times: it goes from the box into the exception, back into a box at the catch point, and then either to a claimant or to destruction. A mistake in any of these steps could skip or repeat the destruction of a payload that owns something, and the int cannot reveal it.

I want a payload whose lifetime can be observed. A small struct that counts its destructor calls would work, but it would also count the destruction of moved-from temporaries unless it had its own move constructor. `::std::shared_ptr<int>` already handles moves correctly, and its `use_count` says directly how many owners exist, so the only extra cost is the `<memory>` include. I raise it with `resume_unwind`, which accepts any boxed value and needs no panic message.

There are two ways for the payload to end. In the first, nobody claims it and it goes away with the result of `catch_unwind`. In the second, the caller takes the payload out of the result and downcasts it. `AnyBox::downcast` returns none for the wrong type and leaves the value in the box; for the right type it moves the value out and empties the box. Asking for an int first therefore checks that a failed attempt does not lose the payload.

With 1234 as the payload, a leaked box and a correctly freed one give the same result in the present check. With the shared pointer, `token.use_count()` is 2 while the payload is alive and must be 1 once its owner is gone. A leak would leave the count at 2, and destroying the payload twice would release the reference that `token` still holds. After the successful downcast the count must still be 2, because the value has moved and has not been copied, and it must fall to 1 when the claimed value leaves its scope. The test relies on `Option` holding a type with a destructor, which it probably does, since `downcast` is written for any type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -182,6 +183,28 @@
   const Option<int> value = payload.downcast<int>();
   ASSERT_TRUE(value.is_some());
   EXPECT_EQ(*value, 1234);
+}
+
+// The payload shares ownership of `token`, whose count tells whether the
+// payload is alive (2), or was destroyed exactly once (1).
+TEST(CatchUnwind, AnOwningPayloadIsDestroyedExactlyOnce) {
+  const auto token = ::std::make_shared<int>(7);
+  const auto raise = [&] { vesk::std::panicking::resume_unwind(alloc::boxed::AnyBox::make(token)); };
+  {
+    auto dropped = catch_unwind(raise);
+    ASSERT_TRUE(dropped.is_err());
+    EXPECT_EQ(token.use_count(), 2) << "the payload survives the catch";
+  }
+  EXPECT_EQ(token.use_count(), 1) << "an unclaimed payload goes with the result";
+  {
+    vesk::std::panic::Payload payload = catch_unwind(raise).release_error();
+    EXPECT_TRUE(payload.downcast<int>().is_none());
+    EXPECT_EQ(token.use_count(), 2) << "a failed downcast keeps the payload";
+    const Option<::std::shared_ptr<int>> claimed = payload.downcast<::std::shared_ptr<int>>();
+    ASSERT_TRUE(claimed.is_some());
+    EXPECT_EQ(token.use_count(), 2) << "the value moved out of the box";
+  }
+  EXPECT_EQ(token.use_count(), 1) << "a claimed payload goes with its claimant";
 }
 
 // The report's first line carries the kernel thread id, which varies.
